When an item's title is very long, the open menu grows wider than the screen. It then starts at the left edge and runs off the right, so the end of the title and all the key equivalents are missing from the picture. A menu made wide by its titles, or by custom views that resize with their width, should stay within the screen. Titles that do not fit should be drawn shortened in the middle with an ellipsis, and key equivalents should stay readable. Custom views of a fixed width keep it, and menus that already fit must look exactly as they do now.

The width of a menu comes from `layOut`, which takes the maximum over its items: a custom view contributes its frame width, and a title contributes its insets, its measured text and its key equivalent if it has one. Nothing bounds that maximum. The screen is consulted only afterwards, to choose the x position, so a long title can make the menu wider than the screen it is drawn on.

The placement code acknowledges this case, because its comment says that the left edge wins when the menu is too wide. That is a reasonable choice for the position, but it does nothing about the width. The right part of the menu still lies beyond the screen, and that is where `draw` puts the key equivalents, since it measures them back from `rect.maxX()`.

Take a screen from 0 to 1440 and a title whose row needs 1650 points. Today `width` is 1650, the candidate x is 1440 - 1650 - 4 = -214, and the left edge turns that into 0. The frame runs from 0 to 1650, and a key equivalent ends at 1650 - 16 = 1634, which is 194 points past the edge. With the width held to 1440 - 4 = 1436, x is again 0, the frame ends at 1436 and the key equivalent ends at 1420, where it can be read.

The limit has to apply while the width is computed, not when the frame is built. The item rectangles and the frames of resizable views are derived from `width` in the same function, and cutting only `open.frame` would leave them wider than the menu that contains them. The screen therefore has to be looked up before the items are placed, and the later lookup in the placement code goes away.

Not every item can give way. A title can be shortened, and a view whose autoresizing mask includes `widthSizable` is already given the menu's width through `setFrame`, so narrowing it uses a path that exists. A view without that bit keeps its own size, and squeezing its row would only cut its content. I therefore collect two maxima, `flexible` and `fixed`, and limit only the first. A fixed view wider than the screen still makes the menu too wide, so the left-edge rule stays, and its comment should name that case.

A machine may have no screen, which is why `Screen` has `exists()`. I do not want to rely on what `frame()` returns there, because an empty rectangle would give a limit of -4 and collapse every title. Without a screen the width stays the larger of the two maxima, which is the value computed today.

For the drawing, clipping the text at the rectangle would be the smallest step, but it would give no sign that something is missing and could stop in the middle of a glyph. An ellipsis is the usual sign. I leave out the middle rather than the end, because the end of a title often distinguishes it from its neighbours, as with file names, and it may carry the title's own ellipsis. For example, "Backup of Annual Report" with seven characters kept becomes "Back…ort": four from the front and three from the back.

The decision whether a title fits needs care with floating point. If `draw` subtracted the insets and the key width from the row width and compared the rest with the title's width, rounding could make a title that sets the menu's width appear slightly too long for it. That would shorten titles in ordinary menus. Instead, `layOut` and `draw` both use one function, `rowWidth`, and the comparison is `rowWidth(title, key) <= width`. An unlimited menu is at least as wide as `std::ceil` of that same value, so each of its titles passes and is drawn whole.

`rowWidth` adds the same terms in the same order as the present code in `layOut`, so menus that fit keep their exact widths. The placement example in the existing comment also still holds: a menu 200 wide under a status item at 1300 lands at x = 1236. The literal 4 becomes `edgeMargin`, because the width limit and the position must agree on it.

Titles are UTF-8, so cutting at arbitrary byte offsets could split a character and hand invalid text to pango. I collect the offsets of all bytes that are not continuation bytes, plus the size of the text as a final entry, and cut only at those. This works on code points, so a combining mark may be separated from its base letter at the cut. The text stays valid, and since the cut is marked by an ellipsis anyway, I accept that.

To find how many characters fit, I halve the range between a count that fits and one that does not. Measuring goes through text layout, and dropping one character at a time would repeat it for each character removed every time the menu is drawn. Kerning means that width is not strictly monotonic in the number of characters, so the result might be one character short of the best. It cannot be too wide, though, because a nonzero count is accepted only after its text has been measured. If not even one character fits, the ellipsis alone is drawn.

The shortening belongs only in the picture. The `MenuItem` keeps its title, and the fitted string is a local value in `draw`, so clicks and presses, which name an item by its title, must go on using the whole one. A script that clicks an item should not have to know how wide the screen is. I note this in the comment at the top as well, because someone comparing a screenshot with the accessibility tree could otherwise take the difference for a fault.

The ellipsis is currently a local constant in `sameTitle`. Since the shortened titles need the same character, I move it up beside the other menu constants and drop the local one. The test for `widthSizable` is now needed both for measuring and for resizing, so it gets a small helper, `spansMenu`, which keeps the two places from disagreeing about which views can be narrowed.

A test should open a menu with a title far wider than the screen and check that `frame()` lies within the screen's frame, that `itemFrame` has the same width as the menu, and that `click` with the full title still answers `chosen`. A second should check that a fixed view wider than the screen keeps its width while a resizable one is narrowed. A third should use a title of multi-byte characters and render it. Existing picture tests of ordinary menus should pass unchanged, because their titles take the early return in the fitting function.

@@ -4,7 +4,8 @@
  * close, called meanwhile, record the choice and stop that loop. The chosen action runs in track,
  * after the menu is gone. open_ holds the state of the open menu and is null otherwise. Item
  * rectangles count from the menu's lower left corner, with y growing upwards, and are shifted by
- * the frame to reach screen positions.
+ * the frame to reach screen positions. Titles too long for the screen are shortened in the picture
+ * only: clicks, presses and descriptions go by the whole title.
  */
 #include "Simulator/System/Menus.hpp"
 
@@ -28,6 +29,8 @@
 constexpr double trailingInset = 16; // from a key equivalent to the right edge
 constexpr double keyGap = 28;        // between a title and its key equivalent
 constexpr double cornerRadius = 7;
+constexpr double edgeMargin = 4; // from the menu to the right edge of the screen
+constexpr std::string_view ellipsis = "\u2026";
 constexpr Color background{0.955, 0.955, 0.96, 1};
 
 Font menuFont() {
@@ -49,6 +52,72 @@
     return text;
 }
 
+// The key equivalent as the menu shows it; empty for an item without one.
+std::string shownKey(const MenuItem& item) {
+    return item.keyEquivalent.empty() ? std::string() : keyText(item.keyEquivalent);
+}
+
+// The width a row needs for a title and the key equivalent shown beside it. Layout and drawing both
+// measure with this, so a title that set the menu's width is always found to fit it.
+double rowWidth(std::string_view title, std::string_view key) {
+    double needed = titleInset + measureText(title, menuFont()).width + trailingInset;
+    if (!key.empty()) {
+        needed += keyGap + measureText(key, menuFont()).width;
+    }
+    return needed;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of a character but the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The title with an ellipsis in place of its middle. `kept` characters remain, and the front gets
+// the odd one: 7 of "Backup of Annual Report" give "Back", the ellipsis and "ort".
+std::string withoutMiddle(std::string_view title, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text(title.substr(0, starts[head]));
+    text += ellipsis;
+    text += title.substr(starts[count - tail]);
+    return text;
+}
+
+// The title as a row of the given width shows it: whole where it fits, otherwise shortened.
+std::string fittedTitle(const std::string& title, std::string_view key, double width) {
+    if (rowWidth(title, key) <= width) {
+        return title;
+    }
+    const auto starts = characterStarts(title);
+    // Halves the range between a count that fits and one that does not. Zero is taken to fit, so
+    // a row without room for any character still shows the ellipsis.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (rowWidth(withoutMiddle(title, starts, middle), key) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return withoutMiddle(title, starts, fits);
+}
+
+// Whether a custom view takes the menu's width instead of keeping its own.
+bool spansMenu(const View& view) {
+    return (view.autoresizingMask() & autoresizing::widthSizable) != 0;
+}
+
 // What a person types for the ellipsis character.
 bool sameTitle(std::string_view title, std::string_view wanted) {
     if (title == wanted) {
@@ -57,7 +126,6 @@
     // This works one way only: a wanted "Save..." matches a title that ends in the ellipsis
     // character, but a wanted ellipsis does not match a title with three dots.
     constexpr std::string_view dots = "...";
-    constexpr std::string_view ellipsis = "\u2026";
     return wanted.ends_with(dots) && title.ends_with(ellipsis) &&
            title.substr(0, title.size() - ellipsis.size()) == wanted.substr(0, wanted.size() - dots.size());
 }
@@ -114,22 +182,29 @@
     // A title, a separator and a title make 5 + 22 + 11 + 22 + 5 = 65; top starts at 60 and the
     // items land at 38, 27 and 5, which leaves the lower padding.
     const auto& items = open.menu->items;
-    double width = 0;
+    // Titles can be shortened and views that span the menu can be narrowed, so the screen limits the
+    // width they ask for. Other views keep their width even where it is too much for the screen.
+    double flexible = 0;
+    double fixed = 0;
     std::vector<double> heights;
     for (const auto& item : items) {
         if (item->view) {
-            width = std::max(width, item->view->frame().size.width);
+            double& widest = spansMenu(*item->view) ? flexible : fixed;
+            widest = std::max(widest, item->view->frame().size.width);
             heights.push_back(item->view->frame().size.height);
         } else if (item->separator) {
             heights.push_back(separatorHeight);
         } else {
-            double needed = titleInset + measureText(item->title, menuFont()).width + trailingInset;
-            if (!item->keyEquivalent.empty()) {
-                needed += keyGap + measureText(keyText(item->keyEquivalent), menuFont()).width;
-            }
-            width = std::max(width, std::ceil(needed));
+            flexible = std::max(flexible, std::ceil(rowWidth(item->title, shownKey(*item))));
             heights.push_back(itemHeight);
         }
+    }
+    const auto& screen = machine_.part<Screen>();
+    const Rect whole = screen.frame();
+    double width = std::max(flexible, fixed);
+    // A machine without a screen has no edge to keep to.
+    if (screen.exists()) {
+        width = std::max(fixed, std::min(flexible, whole.size.width - edgeMargin));
     }
     double total = 2 * padding;
     for (const double height : heights) {
@@ -142,20 +217,18 @@
         open.items.push_back({{0, top}, {width, heights[i]}});
         // A custom view that resizes with its width spans the menu.
         const auto& view = items[i]->view;
-        if (view && (view->autoresizingMask() & autoresizing::widthSizable) != 0) {
+        if (view && spansMenu(*view)) {
             view->setFrame({{0, 0}, {width, heights[i]}});
         }
     }
 
-    const auto& screen = machine_.part<Screen>();
-    const Rect whole = screen.frame();
     const auto anchor = screen.statusItemFrame(statusItem);
     double x = anchor ? anchor->minX() : whole.minX();
     const double below = anchor ? anchor->minY() - 1 : whole.maxY() - appearance::menuBarHeight;
-    // The menu keeps 4 points from the right edge: at 200 wide on a screen from 0 to 1440, a
-    // status item at 1300 gives x = 1236. The left edge is applied last, so it wins when the menu
-    // is too wide.
-    x = std::max(whole.minX(), std::min(x, whole.maxX() - width - 4));
+    // The menu keeps its margin from the right edge: at 200 wide on a screen from 0 to 1440, a
+    // status item at 1300 gives x = 1236. The left edge is applied last, so it wins when a view of
+    // a fixed width makes the menu too wide.
+    x = std::max(whole.minX(), std::min(x, whole.maxX() - width - edgeMargin));
     open.frame = {{x, below - total}, {width, total}};
 }
 
@@ -393,13 +466,14 @@
             canvas.restore();
         } else {
             const Color text = item.enabled ? role("labelColor") : role("disabledControlTextColor");
-            const double height = measureText(item.title, menuFont()).height;
+            const std::string key = shownKey(item);
+            const std::string title = fittedTitle(item.title, key, rect.size.width);
+            const double height = measureText(title, menuFont()).height;
             // y grows upwards, so the text's top edge is the middle plus half its height: a middle
             // of 100 and a height of 17 give 108.5, rounded to 109.
             const double top = std::round(rect.midY() + height / 2);
-            canvas.drawText(item.title, menuFont(), text, {rect.minX() + titleInset, top});
-            if (!item.keyEquivalent.empty()) {
-                const std::string key = keyText(item.keyEquivalent);
+            canvas.drawText(title, menuFont(), text, {rect.minX() + titleInset, top});
+            if (!key.empty()) {
                 const double width = measureText(key, menuFont()).width;
                 canvas.drawText(key, menuFont(), item.enabled ? role("secondaryLabelColor") : text,
                                 {rect.maxX() - trailingInset - width, top});
